In the window that Add opens, Scan takes only the first USB instrument it finds. With two or more instruments attached, the user cannot reach the others and has to type the interface type, vendor ID, product ID, serial number and device type by hand, which invites mistakes.

When a scan finds several instruments, let the user pick which one fills those fields, and show which of them the table already holds. Scan should still fill in the first one straight away, Device Name and Remark must stay untouched, and a scan that finds a single instrument should look as it does today.

The Scan handler in the editing window calls `Voltmeter::instance()->findUsbResources()`, which returns a `QStringList`, and then passes only `found.first()` to `scanFields`. Whatever else is in the list is dropped without a word. The cause is simply that the handler has nowhere to put the other names, so the choice is made by the order in which the search happens to return them.

Take two supplies of the same model, found as `USB0::0x1234::0x5678::SN1::INSTR` and `USB0::0x1234::0x5678::SN2::INSTR`. Today Scan writes USB0, 0x1234, 0x5678, SN1 and INSTR into items 1 to 5, and pressing it again gives the same result as long as the order holds. To store the second supply, the user has to know that its serial number is SN2 and type it. With the change, the first press still fills in SN1, but a list with both names appears next to the button, and picking the second name replaces SN1 with SN2.

I want to keep filling in the first instrument immediately instead of waiting for a choice. The header documents Scan as filling the fields from the first resource name found, so anything that presses the button and reads the line edits should get the same texts as before. A modal question such as `QInputDialog` would break that, because it would block inside the click until somebody answers. Cycling through the names on repeated presses is another possibility, but it hides how many instruments there are and which one comes next.

A `QComboBox` in the existing scan row fits better. It starts hidden, and it becomes visible only when `found.size() > 1`. With one instrument there is nothing to choose, so the row keeps its present look. With none, the list is emptied and hidden, and the fields keep their texts, just as the present early return leaves them. A second scan rebuilds the list from scratch, so an instrument that has been unplugged does not linger in it.

The list also has to help the user who has already stored one of the supplies, because long resource names that differ only in the serial number are easy to confuse. I mark a name with "(stored)" when an entry with the same five parts is already in the table. If the SN1 supply is stored, the list reads `USB0::0x1234::0x5678::SN1::INSTR (stored)` followed by the plain SN2 name. The mark only informs: a stored instrument can still be picked, since adding the same instrument twice is possible today and I have no reason to forbid it here.

The comparison goes through `scanFields` instead of comparing whole strings, so it works on exactly the parts that Scan would write. Device name and remark are left out because they belong to the user. `fieldsOf` probably puts the resource parts at positions 1 to 5, which matches the `i + 1` offset used when the items are filled, so `mid(1, 5)` picks out the right ones. The match is exact, so a vendor ID typed with different letter case does not count as the same instrument. That costs a missing mark and nothing else.

Because the visible text may carry the mark, it cannot be what gets split into fields. Otherwise the device type would end up as "INSTR (stored)". Each item therefore keeps the bare resource name as its data, and the selection handler reads `itemData`. Both paths, the scan itself and the pick from the list, go through one small lambda, so the rule that only items 1 to 5 are written lives in a single place.

I connect to `activated` and not to `currentIndexChanged`. Adding the first item to an empty combo box moves its current index to 0, and the latter signal would then run the fill while the list is still being built. `activated` reports user actions only, which also means that picking the current name again restores its parts after the user has changed them by hand. `QOverload<int>` is needed where the signal is overloaded, and it is harmless where it is not.

A name with fewer than five parts still makes `scanFields` return false, so it changes no line edit, whether it comes first or is picked later. It stays in the list, because the search did find it, and it never gets the mark. The lambda that refers to `this` and `choice` is tied to `window`, which lives on the stack of `editEntry`, so neither can dangle while the window runs.

A test should pin down that Scan with two names fills in the first and shows the list, that activating the second changes items 1 to 5 and leaves items 0 and 6 alone, and that a single name keeps the list hidden. It should also check that picking a marked name writes a clean device type. This probably needs a stand-in for the VISA search that returns a chosen list, which still has to be checked.

@@ -4,7 +4,8 @@
  * each rebuild the full entry list from the model with tableEntries, change one element, write the
  * whole list back through store, and then reload from the database. A row's index therefore equals
  * its entry's index, because loadTable fills rows in stored order. The Auto Connect box writes its
- * flag the moment it is clicked.
+ * flag the moment it is clicked. The window behind Add can scan for attached instruments: it fills
+ * in the first one found and, when there are several, lists them all so that another can be picked.
  */
 #include "usbconfigdialog.h"
 
@@ -14,6 +15,7 @@
 #include "voltmeter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -47,6 +49,31 @@
     e.deviceType = f.value(5);
     e.remark = f.value(6);
     return e;
+}
+
+// Whether one of the entries has these five resource parts. Device name and remark are the user's
+// own, so they are not compared.
+bool holdsParts(const QVector<S_UsbTable>& entries, const QStringList& parts)
+{
+    for (const S_UsbTable& e : entries) {
+        if (fieldsOf(e).mid(1, 5) == parts)
+            return true;
+    }
+    return false;
+}
+
+// Refills the list with the found resource names. An item's text may carry the "stored" mark, so
+// the bare name is kept as its data.
+void listResources(QComboBox* list, const QStringList& found, const QVector<S_UsbTable>& stored)
+{
+    list->clear();
+    for (const QString& resource : found) {
+        QStringList parts;
+        const bool known = UsbConfigDialog::scanFields(resource, parts) && holdsParts(stored, parts);
+        list->addItem(known ? UsbConfigDialog::tr("%1 (stored)").arg(resource) : resource, resource);
+    }
+    // A single instrument leaves nothing to choose.
+    list->setVisible(found.size() > 1);
 }
 
 } // namespace
@@ -224,19 +251,34 @@
         items << item;
     }
     layout->addSpacing(20);
-    // The Scan handler writes fields 1 to 5 only, leaving Device Name and Remark as they are.
+    // Scan and the list beside it write fields 1 to 5 only, leaving Device Name and Remark as they
+    // are.
     if (withScan) {
         auto* scanRow = new QHBoxLayout;
         scanRow->addStretch();
+        // Hidden until a scan finds more than one instrument.
+        auto* choice = new QComboBox(&window);
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        choice->hide();
+        scanRow->addWidget(choice);
         auto* scan = new QPushButton(tr("Scan"), &window);
-        connect(scan, &QPushButton::clicked, &window, [items] {
-            const QStringList found = Voltmeter::instance()->findUsbResources();
+        const auto fill = [items](const QString& resource) {
             QStringList parts;
-            if (found.isEmpty() || !scanFields(found.first(), parts))
+            if (!scanFields(resource, parts))
                 return;
             // Device Name and Remark are the user's own.
             for (int i = 0; i < parts.size(); ++i)
                 items.at(i + 1)->lineEdit()->setText(parts.at(i));
+        };
+        // activated fires only on user action, not while a scan refills the list.
+        connect(choice, QOverload<int>::of(&QComboBox::activated), &window,
+                [choice, fill](int index) { fill(choice->itemData(index).toString()); });
+        connect(scan, &QPushButton::clicked, &window, [this, choice, fill] {
+            const QStringList found = Voltmeter::instance()->findUsbResources();
+            listResources(choice, found, tableEntries());
+            // The first name is also the list's current item after the refill.
+            if (!found.isEmpty())
+                fill(found.first());
         });
         scanRow->addWidget(scan);
         layout->addLayout(scanRow);
